The sort menu can be operated from the keyboard, but it doesn't show where you are. Moving through the entries with the arrow keys changes the selection without any visible sign, so pressing Enter is a guess. The entry selected from the keyboard should get the same background as one under the mouse. At most one entry should be lit at a time, even when the pointer rests on another entry, and moving the pointer onto an entry should let the mouse take over again. A menu that is closed and reopened should not still show the old keyboard selection.

The background of an entry is drawn in `paintEvent` under a single condition, `underMouse()`. `enterEvent` and `leaveEvent` only call `update()`. Nothing in the entry knows about the menu's active action, which is what `QMenu` moves when the user presses an arrow key. `QMenu` leaves the drawing of a `QWidgetAction` to its widget, so it paints no selection of its own there either. The keyboard therefore works, since Enter triggers the active action, but the user cannot tell which action that is.

Take a freshly opened menu with the pointer outside it. Pressing Down makes the first entry active. Under the present lines `underMouse()` is false for that entry, so it is painted without a background. Under the new lines it holds `Highlight::on` and is filled with `palette.hoverBackground`, while the other entries hold `Highlight::off`.

The obvious small fix is to paint the background when the entry is either under the mouse or the active action. That lights two entries as soon as the pointer rests on one and the arrow keys move to another. Reading only `activeAction()` fails in a different way: the menu may keep an action active after the pointer has left its entry, so an entry that goes dark today could stay lit. I want purely mouse-driven use to look as it does now, so `underMouse()` has to stay the rule whenever the keyboard has not made a selection.

That leads to three states for an entry. `byMouse` is the initial one and means exactly the present condition. `on` and `off` override it while a keyboard selection exists. With the pointer resting on the second entry and the selection moved to the third, the present code lights the second, because that is the one under the mouse. The new code gives the third `on` and the second `off`, so the background follows the key press and the resting pointer no longer competes with it.

The menu's `hovered` signal is the natural place to learn about the selection, but it fires for the mouse as well as for the arrow keys. I tell the two apart by asking whether the reported entry is under the mouse. If it is, all entries go back to `byMouse`, and that entry is lit by the ordinary rule. If it is not, it becomes the selected one. The same test gives the right result when the arrow keys land on the very entry the pointer rests on: it is lit either way.

Entering an entry also has to end the keyboard selection. A mouse move would normally make the menu report a new active action, but `QMenu` may disregard the first movement after it opens, and then the old selection would stay lit beside a pointer that has clearly moved. So the entry gets an `onEnter` callback next to `onClick`, and it puts all entries back to `byMouse`. Leaving needs nothing new: it repaints, and a selection made elsewhere by the keyboard remains lit. The comment in `paintEvent` says that entering does nothing but repaint, so it has to be reworded.

Because the state is now stored, it can outlive the popup. If the user dismisses the menu with Escape and it is shown again without its entries being rebuilt, the old `on` would still be there although no action is active. Resetting on `aboutToHide` covers that. Entries created by a rebuild start as `byMouse` anyway. Both connections belong in the constructor, because they concern the menu and not a particular set of entries; connecting them during each rebuild would pile up duplicates.

A test should open the menu, send Down, and compare the background of `entryOf` for the selected order with that of a neighbour. It should then enter another entry with the mouse and check that only this one is lit. A third case should hide and show the menu after a key press and expect no entry to be lit while the pointer is outside. Choosing an order still goes through `action->trigger()`, so the handling of `orderChosen` is not involved.

@@ -35,15 +35,23 @@
         setAccessibleName(label);
     }
     std::function<void()> onClick;
+    std::function<void()> onEnter;
+
+    // What lights the entry: the mouse being over it, or the keyboard selection, which overrides the
+    // mouse and turns the entry on or off.
+    enum class Highlight { byMouse, on, off };
+    void setHighlight(Highlight highlight) {
+        m_highlight = highlight;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const TamselPalette& palette = TamselTheme::of(this).palette();
-        // The hover state isn't stored but asked for here, which is why entering and leaving do
-        // nothing but repaint.
-        if (underMouse())
+        // The hover state isn't stored but asked for here, so entering and leaving have to repaint.
+        if (m_highlight == Highlight::on || (m_highlight == Highlight::byMouse && underMouse()))
             painter.fillRect(rect(), QColor::fromRgba(palette.hoverBackground));
         const QColor accent = TamselTheme::of(this).accent();
         const QRectF icon(12, (height() - 14) / 2.0, 14, 14);
@@ -63,7 +71,11 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
             onClick();
     }
-    void enterEvent(QEnterEvent*) override { update(); }
+    void enterEvent(QEnterEvent*) override {
+        if (onEnter)
+            onEnter();
+        update();
+    }
     void leaveEvent(QEvent*) override { update(); }
     // Measured in the bold weight for all entries, so the width doesn't depend on which one is
     // current.
@@ -74,12 +86,38 @@
 private:
     QString m_label;
     bool m_current;
+    Highlight m_highlight = Highlight::byMouse;
 };
+
+// The entry an action shows, or null for an action without one.
+SortMenuEntry* entryWidget(QAction* action) {
+    auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+    return widgetAction ? dynamic_cast<SortMenuEntry*>(widgetAction->defaultWidget()) : nullptr;
+}
+
+// Lights only the entry of `selected`; null hands the highlight of all entries back to the mouse.
+void highlightEntry(const QMenu* menu, const QAction* selected) {
+    using Highlight = SortMenuEntry::Highlight;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (SortMenuEntry* entry = entryWidget(action))
+            entry->setHighlight(!selected ? Highlight::byMouse
+                                          : action == selected ? Highlight::on : Highlight::off);
+    }
+}
 
 } // namespace
 
 SortMenu::SortMenu(const LocaleTexts* locale, QWidget* parent) : QMenu(parent), m_locale(locale) {
     setObjectName(QStringLiteral("sortMenu"));
+    // The menu reports its active action whether the keyboard or the mouse moved it. An entry under
+    // the mouse is lit anyway, so only another one counts as a keyboard selection.
+    connect(this, &QMenu::hovered, this, [this](QAction* action) {
+        const SortMenuEntry* entry = entryWidget(action);
+        highlightEntry(this, entry && entry->underMouse() ? nullptr : action);
+    });
+    // The menu can be shown again with the same entries, and then nothing is selected yet.
+    connect(this, &QMenu::aboutToHide, this, [this] { highlightEntry(this, nullptr); });
 }
 
 // The sequence here is the sequence in the menu, and an order left out gets no entry. The list is
@@ -126,6 +164,7 @@
         // The action owns its default widget, so the captured pointer is valid for as long as the
         // entry exists.
         entry->onClick = [action] { action->trigger(); };
+        entry->onEnter = [this] { highlightEntry(this, nullptr); };
         action->setDefaultWidget(entry);
         // The entry paints its own label and mark; the action carries the same text and checked
         // state for code that reads the action instead.
